The five fields of the report's title block are kept in step by hand. Remembering them, building their boxes, composing the report, handing the title block out and taking one in each spell out the same order again, and several loops count to a literal 5. Since every field is a plain text, a swapped or forgotten entry compiles and quietly puts one field's text under another. Describe each title field in one place and let the report window work from that description. Stored keys, object names, captions, the layout on screen and the remembered texts must stay as they are.

The table `kTitleFields` looks like the single description of the title block, but it holds only a settings key and a caption. It does not say which member of `TitleBlock` a row stands for, nor which `QLineEdit` of `ReportWindow` shows it. The code therefore supplies that link again wherever it is needed, by position everywhere except in `showDesignTexts`. The comment above the table admits this: the initialiser of the remembered title block and both arrays of boxes must keep the same order, and the loops count to a literal 5.

The link is restated in six places. `RememberedTitleBlock()` fills `texts[5]` and returns it as a positional initialiser. The constructor has `titleBoxes`, and `titleField_textEdited` has its own `boxes` array. `compose()` and `titleBlock()` each list the five boxes in the member order of `TitleBlock`, and `showDesignTexts` pairs boxes with members in five separate statements.

What makes this fragile is that the compiler cannot help. All five members are `QString` and all five boxes are `QLineEdit *`, so two exchanged entries are type-correct everywhere. If `txtClass` and `txtNumber` were swapped in the `boxes` array alone, typing a class would store the text of the number box under `title/class`, and the mistake would surface only when the window is next opened. The wizard also takes `titleBlock()` into the design it keeps, so a swap there would reach a design file as well.

The cure is to let each row carry the missing facts. I add two pointers to members to `TitleField`: `text`, a `QString TitleBlock::*`, and `box`, a `QLineEdit *ReportWindow::*`. A row then reads as one statement: the key `class`, its caption, `TitleBlock::className` and `ReportWindow::txtClass` belong together. Both kinds of pointer are constant expressions, so the table stays `constexpr`, and the boxes are public members, so the anonymous namespace may name them without any change to the class.

I considered two smaller remedies. Replacing the literal 5 by a named count would tidy the loops but leave the order repeated, and the order is the real hazard. A member array of boxes in `ReportWindow` would also remove some repetition, but it needs a change to the class declaration, and the named members such as `txtDesigner` have to remain for code that uses them. Pointers to members keep those names and need nothing outside this file.

With the table complete, the users of it become short. `RememberedTitleBlock()` walks the rows and assigns `title.*field.text`. `titleBlock()` does the same from the boxes, and `compose()` simply calls `titleBlock()`, because it builds exactly that value today. `showDesignTexts` walks the rows in the other direction. The settings entry name, `title/` followed by the key, is now built in three places, so I give it one small function, `TitleKey`, which the reading and the writing side share.

The constructor currently opens the settings itself and repeats the read that `RememberedTitleBlock()` performs, with the same entry names and the same conversion to text. I let it call that function instead. The box still receives the text before `setMaxLength`, so a remembered text beyond the limit is still cut in the box, while `RememberedTitleBlock()` itself continues to return the stored text uncut. I keep that difference because changing it would alter what callers receive.

The constructor also writes the labelling of a box twice, once for the title fields and once in `diameterBox`: accessible name, a label with the full-width colon, the buddy, and two `addWidget` calls. Since I am reworking this block anyway, I put these steps into one local lambda, `place`, which takes a row and a field column. Every box is still created before its label and in the same sequence as before, so the tab order, which follows creation order by default, does not move.

One more hidden copy of the count sits in the layout. The diameters are placed in row 2, which is right only while the title fields fill rows 0 and 1. A seventh title field would have index 6, land in row 2, column 0, and share its cell with the label of `txtDs1`. I take the row from `fields->rowCount()` once the title boxes are in. It has to be read a single time before `diameterBox` is used, because asking again after `txtDs1` is placed would give the next row and push `txtDs2` down.

As a first example, suppose the settings hold `title/class` = "ME-2" and nothing else. Today `texts[1]` becomes "ME-2" and the other four entries are empty, so the returned block has `className` "ME-2" because it is the second initialiser. With the extended table, the row with the key `class` assigns "ME-2" to `TitleBlock::className` directly, and the other rows assign empty strings. The result is equal, but it no longer depends on where the row stands.

As a second example, the date field has index 4. Today its label goes to row 4 / 3 = 1 and column (4 % 3) * 2 = 2, and its box to column 3. With `place` it gets row 1 and field column 1, which becomes grid columns 2 and 3 again. The grid then has two rows, so `rowCount()` returns 2, and the diameters land in row 2, columns 0 to 3, as they do now. Typing "42" into the number box calls `titleField_textEdited(2)`, which writes "42" under `title/number` both before and after.

Signals need a little care. The title boxes are connected to `textEdited` only, so filling them in a loop inside `showDesignTexts` composes nothing and stores nothing, just like the five separate calls. The blockers for the diameter boxes stay where they are. I keep the connecting loop by index, because `titleField_textEdited` takes a field number and its signature belongs to the class; the loop bound becomes `kTitleFieldCount`, derived from the table.

Some limits remain. A new title field would still need its member in `TitleBlock`, its box in `ReportWindow` and its row in the table, and a row left out would not be reported by the compiler. Within this code, though, the row is then the only thing to write. The order of the rows still matters for the screen and for the field number, which the new comment says. The comment about replacing all five boxes would become another copy of the count, so I reword it without a number.

No caller should notice anything: signatures, object names, keys and captions are untouched. The useful test gives each of the five fields a different text, since equal or empty texts would hide a swap. It should store five distinct values and compare `RememberedTitleBlock()` and the boxes of a new window with them, pass a distinct block through `showDesignTexts` and expect `titleBlock()` to return it, and type into one box and check that only its own key changes. A check of the grid positions of the date box and the two diameter boxes would pin down the layout.

@@ -40,17 +40,32 @@
 }
 
 // One title field: the key names it in the settings file and ends its box's object name, and the
-// caption labels it on screen.
+// caption labels it on screen. The member pointers tie it to its text in a title block and to its
+// box in the window.
 struct TitleField
 {
     const char *key;
     const char16_t *caption;
+    QString TitleBlock::*text;
+    QLineEdit *ReportWindow::*box;
 };
-// The index into this table is the field number used throughout. The initialiser of the remembered
-// title block and both arrays of boxes must keep the same order, and the loops below count to a
-// literal 5.
+// The one description of the title block: whatever reads, shows or stores the fields goes through
+// these rows. Their order is the order on screen, and a row's index is the field number that
+// titleField_textEdited takes.
 constexpr TitleField kTitleFields[] = {
-    {"designer", u"设计者"}, {"class", u"班级"}, {"number", u"学号"}, {"teacher", u"指导教师"}, {"date", u"日期"}};
+    {"designer", u"设计者", &TitleBlock::designer, &ReportWindow::txtDesigner},
+    {"class", u"班级", &TitleBlock::className, &ReportWindow::txtClass},
+    {"number", u"学号", &TitleBlock::number, &ReportWindow::txtNumber},
+    {"teacher", u"指导教师", &TitleBlock::teacher, &ReportWindow::txtTeacher},
+    {"date", u"日期", &TitleBlock::date, &ReportWindow::txtDate},
+};
+constexpr int kTitleFieldCount = int(std::size(kTitleFields));
+
+// The name of a title field's entry in the settings file.
+QString TitleKey(const TitleField &field)
+{
+    return QStringLiteral("title/") + QLatin1String(field.key);
+}
 
 // A shaft diameter in mm: a positive number of up to four digits and two decimals, or nothing.
 std::optional<float> Diameter(const QLineEdit *box)
@@ -65,11 +80,11 @@
 TitleBlock RememberedTitleBlock()
 {
     const std::unique_ptr<QSettings> settings = TitleSettings();
-    QString texts[5];
+    TitleBlock title;
     // A key not yet stored reads as an empty string, so a first run gives a blank title block.
-    for (int i = 0; i < 5; ++i)
-        texts[i] = settings->value(QStringLiteral("title/") + QLatin1String(kTitleFields[i].key)).toString();
-    return {texts[0], texts[1], texts[2], texts[3], texts[4]};
+    for (const TitleField &field : kTitleFields)
+        title.*field.text = settings->value(TitleKey(field)).toString();
+    return title;
 }
 
 // The output object is held by reference and must outlive the window. The document starts out
@@ -107,34 +122,36 @@
     cmdClose = button(QStringLiteral("cmdClose"), QStringLiteral("关闭"));
 
     auto *fields = new QGridLayout;
-    const std::unique_ptr<QSettings> settings = TitleSettings();
-    QLineEdit **titleBoxes[] = {&txtDesigner, &txtClass, &txtNumber, &txtTeacher, &txtDate};
-    for (int i = 0; i < 5; ++i) {
-        auto *box = new QLineEdit(settings->value(QStringLiteral("title/") + QLatin1String(kTitleFields[i].key)).toString(),
-                                  this);
-        box->setObjectName(QStringLiteral("txt") + QLatin1String(kTitleFields[i].key));
-        box->setAccessibleName(QString::fromUtf16(kTitleFields[i].caption));
+    // Captions a box and puts it into the grid, where each field takes a label column and a box
+    // column: field column 1 is the grid's columns 2 and 3.
+    const auto place = [this, fields](QLineEdit *box, const QString &caption, int row, int column) {
+        box->setAccessibleName(caption);
+        auto *label = new QLabel(caption + QStringLiteral("："), this);
+        label->setBuddy(box);
+        fields->addWidget(label, row, column * 2);
+        fields->addWidget(box, row, column * 2 + 1);
+    };
+    const TitleBlock remembered = RememberedTitleBlock();
+    for (int i = 0; i < kTitleFieldCount; ++i) {
+        const TitleField &field = kTitleFields[i];
+        auto *box = new QLineEdit(remembered.*field.text, this);
+        box->setObjectName(QStringLiteral("txt") + QLatin1String(field.key));
         // This also cuts a remembered text that is too long, since the box already holds it.
         box->setMaxLength(kTitleFieldMaxLength);
         // A paste with a tab or a line break is refused whole: the report and the design file take one line.
         box->setValidator(new QRegularExpressionValidator(QRegularExpression(kTitleFieldPattern), box));
-        *titleBoxes[i] = box;
-        auto *label = new QLabel(QString::fromUtf16(kTitleFields[i].caption) + QStringLiteral("："), this);
-        label->setBuddy(box);
-        // Three fields to a row, each taking a label column and a box column: field 4 lands in row
-        // 1, columns 2 and 3. The diameters take row 2.
-        fields->addWidget(label, i / 3, (i % 3) * 2);
-        fields->addWidget(box, i / 3, (i % 3) * 2 + 1);
+        this->*field.box = box;
+        // Three fields to a row.
+        place(box, QString::fromUtf16(field.caption), i / 3, i % 3);
     }
-    const auto diameterBox = [this, fields](const QString &name, const QString &caption, int column) {
+    // The diameters share the first row below the title fields, so it is read once, before either
+    // of them is placed.
+    const int diameterRow = fields->rowCount();
+    const auto diameterBox = [this, &place, diameterRow](const QString &name, const QString &caption, int column) {
         auto *box = new QLineEdit(this);
         box->setObjectName(name);
-        box->setAccessibleName(caption);
         box->setValidator(new QRegularExpressionValidator(QRegularExpression(kShaftDiameterPattern), box));
-        auto *label = new QLabel(caption + QStringLiteral("："), this);
-        label->setBuddy(box);
-        fields->addWidget(label, 2, column * 2);
-        fields->addWidget(box, 2, column * 2 + 1);
+        place(box, caption, diameterRow, column);
         return box;
     };
     txtDs1 = diameterBox(QStringLiteral("txtDs1"), QStringLiteral("带轮1轴径ds(mm)"), 0);
@@ -158,8 +175,8 @@
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     // textEdited fires for typing but not for setText, so texts put in from a design file are not
     // stored as the user's own.
-    for (int i = 0; i < 5; ++i)
-        connect(*titleBoxes[i], &QLineEdit::textEdited, this, [this, i] { titleField_textEdited(i); });
+    for (int i = 0; i < kTitleFieldCount; ++i)
+        connect(this->*kTitleFields[i].box, &QLineEdit::textEdited, this, [this, i] { titleField_textEdited(i); });
     // textChanged fires for setText and clear as well, so code that fills these boxes has to block
     // their signals.
     for (QLineEdit *box : {txtDs1, txtDs2})
@@ -194,7 +211,7 @@
 void ReportWindow::compose()
 {
     ReportInputs inputs;
-    inputs.title = {txtDesigner->text(), txtClass->text(), txtNumber->text(), txtTeacher->text(), txtDate->text()};
+    inputs.title = titleBlock();
     inputs.ds1 = Diameter(txtDs1);
     inputs.ds2 = Diameter(txtDs2);
     m_report = ComposeReport(m_record, m_list, m_date, inputs);
@@ -211,7 +228,10 @@
 
 TitleBlock ReportWindow::titleBlock() const
 {
-    return {txtDesigner->text(), txtClass->text(), txtNumber->text(), txtTeacher->text(), txtDate->text()};
+    TitleBlock title;
+    for (const TitleField &field : kTitleFields)
+        title.*field.text = (this->*field.box)->text();
+    return title;
 }
 
 void ReportWindow::showDesignTexts(const TitleBlock &title, const QString &ds1, const QString &ds2)
@@ -222,14 +242,11 @@
         const QSignalBlocker one(txtDs1), two(txtDs2);
         txtDs1->setText(ds1);
         txtDs2->setText(ds2);
-        // A title that is not empty replaces all five boxes, blank fields included; an empty one
+        // A title that is not empty replaces every title box, blank fields included; an empty one
         // leaves what the boxes show.
         if (!title.isEmpty()) {
-            txtDesigner->setText(title.designer);
-            txtClass->setText(title.className);
-            txtNumber->setText(title.number);
-            txtTeacher->setText(title.teacher);
-            txtDate->setText(title.date);
+            for (const TitleField &field : kTitleFields)
+                (this->*field.box)->setText(title.*field.text);
         }
     }
     compose();
@@ -238,10 +255,10 @@
 // Only the field typed is remembered: the others may be a design file's, not the designer's.
 void ReportWindow::titleField_textEdited(int field)
 {
-    const QLineEdit *boxes[] = {txtDesigner, txtClass, txtNumber, txtTeacher, txtDate};
+    const TitleField &edited = kTitleFields[field];
     // The settings object is a temporary, so its destructor writes the change out at the end of
     // this statement.
-    TitleSettings()->setValue(QStringLiteral("title/") + QLatin1String(kTitleFields[field].key), boxes[field]->text());
+    TitleSettings()->setValue(TitleKey(edited), (this->*edited.box)->text());
     compose();
     emit inputsEdited();
 }
